The NURBS dialog has no way back to a spline's default weights or knots. Once a list has the length the spline needs, SetSpline keeps whatever values it holds, so undoing an experiment means typing every number again by hand. Please put a reset button under each grid, labelled "Reset weights" and "Reset knots". Resetting one list should keep the values entered in the other grid, should work even when the grid being reset holds a cell that is not a number, and should redraw the curve. With no spline bound, the buttons do nothing.

The dialog already knows what the defaults are, but it applies them in one situation alone. SetSpline compares Weights.Count with the number of control points and fills the list with 1.0 on a mismatch. It does the same for Knots against the computed count, writing the clamped uniform vector. If the counts agree, the values stay, whatever they are. That is right for a spline whose weights somebody chose, but it means that the dialog offers no route back to the defaults after the first change.

Take a spline with 4 control points and BDegree 3, whose weights have become 1, 5, 0.2, 1. Opening the dialog on it again finds 4 weights for 4 points, so the test Weights.Count != n is false and the grid shows 1, 5, 0.2, 1. Today the user has to type 1 over the second and third weights. With the reset the list becomes 1, 1, 1, 1 in one click, and the knots keep their values.

The knots make a stronger case, because their defaults are less obvious. For the same spline, order is 4 and last is 1, so knots is 1 + 2 * 4 - 1, which is 8. If the list holds 0, 0, 0, 0, 2, 2, 3, 3, its count still matches and it is kept. A user who wants the clamped uniform vector back has to work out 0, 0, 0, 0, 1, 1, 1, 1 and type it. Resetting the knots writes exactly that.

The simplest source of the defaults is SetSpline itself. If I clear one list and call SetSpline with the spline that is already bound, the existing mismatch branch fills that list and both grids are shown afresh. The alternative is to move the weight and knot formulas into separate functions and call them from two places, but that moves a good deal of working code for no gain in behaviour. Relying on the mismatch branch does create a dependency, so I want the comments at both branches to mention it.

That dependency holds at the edges. order is at least 1 and last is at least 0, because the degree is held between 0 and the point count, so knots is at least 1 and an empty knot list always mismatches. An empty weight list matches only when the spline has no control points, and in that case an empty list is the correct default anyway.

SetSpline refills both grids, so the grid that is not being reset needs care. A value may have been changed there without being stored yet, and a plain refill would overwrite it with the old list contents. I therefore read the other grid through ConvertGrid and store it with StoreValues before clearing anything. If one of its cells is not a number, ConvertGrid shows the conversion error and ResetList returns with both lists untouched, which matches the dialog's rule that nothing is stored after an error.

The grid being reset should not be read at all. Suppose a weight cell contains "abc". A read-back of both grids stops at that cell, so today the user has to find a valid number for it before anything is stored. Reset weights converts the knot grid alone, so "abc" does not get in the way and the cell shows 1 afterwards. This is probably the moment when a reset is most welcome.

A cell editor may still be open in the other grid when the button is clicked, and its text is not yet in the cell. If the dialog's focus widget lies inside that grid, I move the focus to the grid first. Qt's item delegate normally commits the editor's text when it loses focus, so the conversion then sees the new text. An editor open in the grid being reset needs no such treatment, since its contents are being replaced.

The buttons need two settings that are easy to overlook. The event filter stores the values when a grid loses focus, so a button that takes focus would trigger that read-back on the mouse press, with an error box if the reset grid has a bad cell. Qt::NoFocus avoids that. A QPushButton inside a QDialog is also an auto-default button, so pressing Enter in the dialog could reset a list by accident, and setAutoDefault(false) rules that out. I considered a context menu on each grid, but opening a popup also sends the grid a focus-out event, and a menu is harder to discover.

The two click handlers check Spline before they use it, because the dialog stays alive after ForgetSpline has released its spline. The lists they pass are those of the bound spline, so ResetList needs no new member in the class. SetSpline also marks the computed points as not ready, so the remaining duty is to raise OnSplineChanged once the lists are complete. SetSpline does not raise it for its callers, and that stays so.

One corner remains where a reset can touch both lists. If BDegree has been changed elsewhere while the dialog stays bound, the knot list no longer has the required length, and Reset weights makes SetSpline rebuild the knots too. Calling SetSpline again would do the same today, so I consider this consistent. Each button otherwise leaves the values of the other list as they were entered.

A test can find the two buttons by their text and click them. With 4 points of degree 3 it should pin down that changed weights return to 1, that changed knots return to 0, 0, 0, 0, 1, 1, 1, 1, and that the other list keeps a value typed into its grid just before the click. It should also check that a bad cell in the reset grid does not block the reset, that Points.Ready is 0, that OnSplineChanged is raised once per reset, and that a click with no spline bound changes nothing. The case of a bad cell in the other grid needs whatever the tests already use to deal with the error box.

@@ -4,14 +4,18 @@
  * of focus, reads both grids back through StringGridExit. Both grids are converted in full before
  * either list is touched; the values are then stored over the front of the lists, the spline's
  * computed points are marked not ready, and OnSplineChanged asks the view to redraw. ForgetSpline
- * drops the binding and shrinks the grids to their single first row.
+ * drops the binding and shrinks the grids to their single first row. The button under each grid
+ * gives that grid's list its default values again: weights of 1, or the clamped uniform knots.
+ * The other grid is read back first, so that what was entered there is kept.
  */
 #include "path_ui/nurbs_form.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,6 +33,20 @@
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
   return grid;
+}
+
+// Adds the grid to the layout with a button of the given text under it; returns the button.
+QPushButton* AddColumn(QHBoxLayout* layout, QTableWidget* grid, const QString& text) {
+  auto* button = new QPushButton(text, grid->parentWidget());
+  // A button that took the focus would have the grids read back before its click is handled.
+  button->setFocusPolicy(Qt::NoFocus);
+  // Enter in the dialog would otherwise press the button.
+  button->setAutoDefault(false);
+  auto* column = new QVBoxLayout;
+  column->addWidget(grid);
+  column->addWidget(button);
+  layout->addLayout(column);
+  return button;
 }
 
 void SetCell(QTableWidget* grid, int column, int row, const QString& text) {
@@ -88,6 +106,27 @@
   }
 }
 
+// Gives one list of the form's spline its default values again. The other grid is read back
+// first, so that values entered there are kept; when one of its cells holds no number, the error
+// is shown and both lists stay as they are. The grid of the reset list is not read.
+void ResetList(TFormNurbs& form, LDatas& list, QTableWidget* otherGrid, LDatas& otherList) {
+  // A cell still being edited in the other grid takes over its text when the editor loses focus.
+  if (otherGrid->isAncestorOf(form.focusWidget())) {
+    otherGrid->setFocus();
+  }
+  std::vector<double> kept;
+  if (!ConvertGrid(otherGrid, kept)) {
+    return;
+  }
+  StoreValues(kept, otherList);
+  // SetSpline fills a list of the wrong length with the defaults and shows both lists.
+  list.Clear();
+  form.SetSpline(form.Spline);
+  if (form.OnSplineChanged) {
+    form.OnSplineChanged(&form);
+  }
+}
+
 }  // namespace
 
 TFormNurbs::TFormNurbs(QWidget* owner) : QDialog(owner) {
@@ -98,8 +137,19 @@
   StringGrid = MakeGrid(this);
   StringGrid1 = MakeGrid(this);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(StringGrid);
-  layout->addWidget(StringGrid1);
+  QPushButton* resetWeights = AddColumn(layout, StringGrid, QStringLiteral("Reset weights"));
+  QPushButton* resetKnots = AddColumn(layout, StringGrid1, QStringLiteral("Reset knots"));
+  // The dialog outlives its spline, so each click checks that one is bound.
+  connect(resetWeights, &QPushButton::clicked, this, [this] {
+    if (Spline != nullptr) {
+      ResetList(*this, Spline->Weights, StringGrid1, Spline->Knots);
+    }
+  });
+  connect(resetKnots, &QPushButton::clicked, this, [this] {
+    if (Spline != nullptr) {
+      ResetList(*this, Spline->Knots, StringGrid, Spline->Weights);
+    }
+  });
   for (QTableWidget* grid : {StringGrid, StringGrid1}) {
     connect(grid, &QTableWidget::cellClicked, this, [this] { StringGridExit(); });
     // The filter catches focus leaving each grid, so moving out of a grid also stores its values.
@@ -114,7 +164,7 @@
   }
   const int n = spline->Spline::Points.Count;
   // Any mismatch in count resets every weight to 1; for example, 4 points with 3 weights get four
-  // weights of 1.
+  // weights of 1. ResetList empties the list to have it filled here.
   if (spline->Weights.Count != n) {
     spline->Weights.Clear();
     Fill(spline->Weights, n, 1.0);
@@ -128,6 +178,7 @@
   const int order = TruncToInt(degree + 1);
   const int last = TruncToInt(n - degree);
   const int knots = last + 2 * order - 1;
+  // At least one knot is called for, so a list emptied by ResetList is always filled here.
   if (spline->Knots.Count != knots) {
     spline->Knots.Clear();
     Fill(spline->Knots, order - 1, 0.0);
